Make the demo say what is in it. The demo deliberately leaves some parts out of one server or both, and stores one part damaged, but whoever creates it learns only how many articles each server got. To find out which file should download cleanly and which cannot be completed, they have to read the source. Creating a demo should also leave a plain text file, contents.txt, in the demo directory. For each posted file it should give the size, group, subject, number of parts, what each server holds, and whether both servers together have it complete. The spools and the printed summary stay as they are.

MakeDemo already knows everything a user would want to know about the demo. For each posting and part it consults on1, on2, missingOn1, missingOn2 and damagedOn1, and decides whether the text goes to server1, to server2, to both or to neither. It then keeps only two counters, articles1 and articles2, and the returned summary reports those. The reason a part is absent or damaged is lost once the loop moves on.

That matters because the gaps are the point of the demo. One file has a part missing on both servers and a repost on the second server, one lacks a part on the first server only, and one has a part that the first server carries damaged. Someone testing a newsreader against these spools needs to know which failure is intended, and an article count does not tell them.

Take a four-part posting with missingOn1 and missingOn2 both set to {3}. Under the present lines, parts 1, 2 and 4 go to each server, and each counter rises by three. In the summary this looks like any other three articles. With the new file, its entry reads "server1: part 3 missing", "server2: part 3 missing" and "together: incomplete".

Now take a posting with damagedOn1 set to {2} and nothing missing. Today the first server gets DamagedArticle(parts[1]) for part 2, and the counters rise exactly as for an intact posting. The new entry says "server1: part 2 damaged", "server2: complete" and "together: complete", which tells the user that a reader should recover by fetching part 2 from the second server.

I considered putting this into the returned summary instead. The program prints that string as a single line, and a block for each posting would bury the two counts and change a text that scripts may match. A file beside the spools can be read later, when someone is actually looking at a failed download, so I leave the returned string as it is. The cost is that the summary does not mention contents.txt, so the comment at the top of the source and the one on MakeDemo have to.

The list has to come from the same data that drives the posting, otherwise the two could drift apart. I therefore fetch the postings once into a local vector, build the text from it and run the existing loop over it. The membership test is currently a lambda inside the loop, bound to the current part. The check for completeness needs the same test, so I turn it into a small function, Listed, which takes the list and the part number. The conditions in front of both Post calls keep their meaning, so the same articles reach the same servers in the same order.

The "together" line needs some care. A part counts as intact on the first server only if the posting is carried there and the part is neither missing nor damaged. On the second server it only has to be carried and not missing, because TDemoPosting has no damaged list for that server and the loop posts parts[i] there unchanged. One part that is intact nowhere makes the whole file incomplete. Comparing the missing lists as wholes would be wrong: different parts missing on the two servers still add up to a complete file.

A posting can also be absent from a server altogether, as the repost is from the first one. For that I write "not posted" rather than naming each part as missing. The repost also has the same file name as the posting it replaces, so a name alone would give two entries that look alike. Each entry therefore carries the subject as well, expanded for part 1 with the real total, which is a form the user can find in a newsreader.

The moment of writing matters too. If the file were written last and that failed, both spools would already exist, and the next run would stop at the "exists already" check. So I write it after that check and before the first Post. A failure then leaves no spool behind, and WriteFileAtomic reports it with std::runtime_error, the exception type MakeDemo already throws. I do not refuse an existing contents.txt, because someone who deletes server1 and server2 to recreate the demo can do so today and should still be able to. The old list is simply replaced.

A test should create a demo in an empty directory and check three entries in contents.txt: the posting with a part missing on both servers is incomplete, its repost is "not posted" on server1 but complete together, and the posting with the damaged part is complete together. It should also pin that a second run works once both spool directories are deleted. Existing tests that take the postings straight from DemoPostings are unaffected. Any test that walks the demo directory itself would now meet one extra regular file, and that still has to be checked.

@@ -4,7 +4,8 @@
  * files and which parts a server lacks or holds damaged, DemoArticles cuts one posting into
  * complete article texts, and each text goes to the servers meant to have it. Dates count on from
  * a fixed moment and message IDs come from the posting and part number, so neither depends on the
- * clock. A part has the same ID on both servers, so one can stand in for the other.
+ * clock. A part has the same ID on both servers, so one can stand in for the other. A text file
+ * beside the spools, contents.txt, tells the user what each server holds of every posting.
  */
 #include "Demo.h"
 
@@ -163,6 +164,48 @@
   return "From: " + from + "\r\nNewsgroups: " + group + "\r\nSubject: " + subject +
          "\r\nDate: " + RfcDate(kFirstDate + minute * 60) + "\r\nMessage-ID: " + messageId +
          "\r\nLines: " + std::to_string(CountLines(body)) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Tests whether a part's number, counted from 1, is in a list; it serves the damaged list as well
+// as the missing ones.
+bool Listed(const std::vector<int>& parts, int part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// What one server has of a posting, such as "complete" or "part 3 missing".
+std::string Holding(bool on, const std::vector<int>& missing, const std::vector<int>& damaged) {
+  if (!on) return "not posted";
+  std::string text;
+  for (int part : missing) text += (text.empty() ? "part " : ", part ") + std::to_string(part) + " missing";
+  for (int part : damaged) text += (text.empty() ? "part " : ", part ") + std::to_string(part) + " damaged";
+  return text.empty() ? "complete" : text;
+}
+
+// Whether each part is intact on at least one server. Only the first server holds damaged copies.
+bool CompleteTogether(const TDemoPosting& d) {
+  for (int part = 1; part <= static_cast<int>(d.Parts()); ++part) {
+    const bool intact1 = d.on1 && !Listed(d.missingOn1, part) && !Listed(d.damagedOn1, part);
+    const bool intact2 = d.on2 && !Listed(d.missingOn2, part);
+    if (!intact1 && !intact2) return false;
+  }
+  return true;
+}
+
+// The text of contents.txt. The subject is that of the first part; it tells a repost from the
+// posting it replaces, since both have the same file name.
+std::string ContentsText(const std::vector<TDemoPosting>& postings) {
+  std::string text = "Files of the Skerry demo, in posting order\n";
+  for (const TDemoPosting& d : postings) {
+    const int total = static_cast<int>(d.Parts());
+    text += "\n" + d.name + ", " + std::to_string(d.data.size()) + " bytes\n";
+    text += "  group: " + d.group + "\n";
+    text += "  subject: " + Expand(d.subject, 1, total) + "\n";
+    text += "  parts: " + std::to_string(total) + "\n";
+    text += "  server1: " + Holding(d.on1, d.missingOn1, d.damagedOn1) + "\n";
+    text += "  server2: " + Holding(d.on2, d.missingOn2, {}) + "\n";
+    text += CompleteTogether(d) ? "  together: complete\n" : "  together: incomplete\n";
+  }
+  return text;
 }
 
 // The body is given unstuffed. Its lone "." would end the article on the wire if it were sent as
@@ -322,7 +365,8 @@
 
 // Creates only the last directory of the path, and accepts one that exists. Both spool roots are
 // checked before the first Post, so an existing one stops the run before articles are added to
-// either.
+// either. contents.txt is written between that check and the first Post, so a failure there leaves
+// no spool behind that would stop the next run; an older contents.txt is replaced.
 std::string MakeDemo(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
@@ -333,23 +377,23 @@
   // The second server numbers its articles differently, as real servers do.
   server2.SetFirstNumber(3001);
 
+  const std::vector<TDemoPosting> postings = DemoPostings();
+  WriteFileAtomic(dir + "/contents.txt", ContentsText(postings));
+
   server1.Post(WelcomeText());
   server2.Post(WelcomeText());
   int minute = 1;
   size_t articles1 = 1, articles2 = 1;
-  for (const TDemoPosting& d : DemoPostings()) {
+  for (const TDemoPosting& d : postings) {
     const std::vector<std::string> parts = DemoArticles(d, minute);
     // Advances by all parts, posted or not, plus one free minute: sunset.jpg takes minute 1, the
     // next posting starts at 3.
     minute += static_cast<int>(parts.size()) + 1;
     for (size_t i = 0; i < parts.size(); ++i) {
       const int part = static_cast<int>(i) + 1;
-      // Tests whether this part's number, counted from 1, is in a list; it serves the damaged list
-      // as well as the missing ones.
-      auto missing = [&](const std::vector<int>& m) { return std::find(m.begin(), m.end(), part) != m.end(); };
-      if (d.on1 && !missing(d.missingOn1))
-        server1.Post(missing(d.damagedOn1) ? DamagedArticle(parts[i]) : parts[i]), ++articles1;
-      if (d.on2 && !missing(d.missingOn2)) server2.Post(parts[i]), ++articles2;
+      if (d.on1 && !Listed(d.missingOn1, part))
+        server1.Post(Listed(d.damagedOn1, part) ? DamagedArticle(parts[i]) : parts[i]), ++articles1;
+      if (d.on2 && !Listed(d.missingOn2, part)) server2.Post(parts[i]), ++articles2;
     }
   }
   return "demo spools written: " + server1.Root() + " (" + std::to_string(articles1) + " articles), " +
